The loading tests check what a failure leaves behind: no rankings, no open views, the no-file caption. They stop there. If a failed load left the program unable to show good data afterwards, these tests would still pass, although that is what a user meets next after repairing a file.

Please extend the failure tests so that they also cover recovery. After a broken main data file and a missing archive, after a view that makes a load fail, and after views that cannot be built, the next good attempt should open the views again without an error message.

The failure tests in this suite end at the moment of failure. The broken-file test overwrites the main data file with a short text containing `104.3 oops`, expects `ErrMainDataRead`, then asks for an archive that does not exist and expects `ErrArchiveOpen`. Its last checks are that the window title is `NoFileCaption` and that the MDI area is empty. The two tests about views that cannot be built end in the same way, with checks on what is absent or on what survived.

That leaves a real gap, because a failed load has to clean up, and cleaning up can go wrong in ways that an empty window does not show. A stale window pointer, an open flag in the wrong state or a half-reset season would satisfy the present checks and only hurt on the next load. I have no sign that the program has such a fault. The tests simply could not tell me if it did, and loading again is the natural next step for a user who has just repaired a file.

I prefer to continue the existing tests rather than write separate ones. The interesting starting point is the state after the failure, and these tests already produce it and verify it. A separate test would have to repeat the same setup, and the two copies could drift apart. The cost is that each test becomes longer, so I keep the recovery part at the end, under its own comment.

In the broken-file test I need the good content before it is destroyed. The test has just loaded that file through `smViewCurrent`, so I read its text with `testing::ReadAll` at that point and keep the path in `mainFile`. I also remember the open view kinds in stacking order through `OpenKinds`. Comparing with that list is better than spelling out the kinds again, because the requirement is precisely that the second good load gives what the first one gave. An `ASSERT_FALSE(goodText.empty())` makes sure that the test does not write back an empty file and then blame the program.

For that test the sequence of values is concrete. After the missing archive, the title is `NoFileCaption` and there are no subwindows, which is where the present checks finish. With the good text written back and `smViewCurrent` triggered again, I expect no errors, a `Rankings` whose `Kind` is `KindMain`, the title `GRX Prognova 7.22: MAIN-DTA.GRX`, the remembered list of kinds and the `RestoreLayoutSBtn` command wanted again. I clear the message recorder first, since otherwise `ErrArchiveOpen` would still be in it and the check for no errors would fail for the wrong reason.

The test where a view makes the load fail needs the opposite repair: the file is good and the window maker is bad. `RegisterViewKinds` is the program's own function for registering its window makers, so calling it on the manager should put the real team view back in place of the unbuildable one. I considered registering a lambda that makes a `TTeamRankForm`, but that would repeat what the program already knows, and it would need a second lambda in the test that also replaces the division view.

That test also gives a useful check on the sort key. After the failed load, `SortCategory` is still `SortDef`, which the test already pins down. After the good load it should be `SortTotal`, the key stored in the fixture's main file. That value rests on the fixture file, and the suite's sort-key test probably depends on it in the same way. The caption should go from `NoFileCaption` to the one naming `MAIN-DTA.GRX`, through the same signal connection that the test already holds.

In the remaining test the data stay loaded and only the views fail, so no reload is needed. Once the makers are restored, I open the team view directly with `CreateView` and then run `RestoreDefaultLayout(FontModeCurrent)`. These are the two routes on which the test provokes its failures, and a leftover from one route need not show on the other. After the layout, the team, division and category views should all be open. Before the repair, the division view is null and only the category view of those three is there.

All three tests ask the same question about a view: is it there, did its first draw succeed, and does the state count it as open? I put that into one small helper, `ExpectOpen`, which takes the manager and a list of kinds. It checks both `IsOpen()` and the `ViewOpen` entry, because a disagreement between the window and the state is exactly the kind of leftover that I am after. Its failure message carries the kind, so that a failure inside the loop can be traced to a view. It uses `EXPECT_TRUE` with a null test in front of `IsOpen()`, so a missing view is reported without a crash.

Nothing in the program has to change, and the existing checks keep their order and their expected values. The only existing statement that I touch is the write of the broken text, which now uses the stored path to the same file. The comment at the top of the tests lists what they cover, so it should also say that a failure does not stop the next load. I leave out recovery through a good archive, since the main data file already exercises a good load after both kinds of file failure.

@@ -1,7 +1,8 @@
 // Loading data for viewing: View|Current and View|Archive open the default
-// views, a broken file or a view that cannot open leaves nothing loaded, the
-// sort key follows the file with the Edit|Sort menu and the team view's
-// buttons, and a main data file without forecasts offers no spreads.
+// views, a broken file or a view that cannot open leaves nothing loaded but
+// does not stop the next load, the sort key follows the file with the
+// Edit|Sort menu and the team view's buttons, and a main data file without
+// forecasts offers no spreads.
 #include "commands_fixture.h"
 #include "filebytes.h"
 #include "messagerecorder.h"
@@ -57,6 +58,16 @@
         if (manager.KindRegistered(kind))
             present.push_back(kind);
     return present;
+}
+
+// Each view of kinds is there, drawn, and counted open in the state.
+void ExpectOpen(const tViewManager& manager, std::initializer_list<TViewKind> kinds)
+{
+    for (TViewKind kind : kinds) {
+        const TDisplayForm* view = manager.View(kind);
+        EXPECT_TRUE(view != nullptr && view->IsOpen()) << "view kind " << kind;
+        EXPECT_TRUE(manager.State().ViewOpen[static_cast<std::size_t>(kind)]) << "view kind " << kind;
+    }
 }
 
 // Folders and a recorder of their own, made before the window and outliving it.
@@ -139,7 +150,12 @@
     Trigger(form, "smViewCurrent");
     ASSERT_NE(started.state.Rankings, nullptr);
 
-    std::ofstream(started.folders.dataFolder() + MainDataFileName, std::ios::binary | std::ios::trunc)
+    const std::string mainFile = started.folders.dataFolder() + MainDataFileName;
+    const std::string goodText = testing::ReadAll(mainFile);
+    ASSERT_FALSE(goodText.empty());
+    const std::vector<TViewKind> kinds = OpenKinds(*form.mdiArea());
+
+    std::ofstream(mainFile, std::ios::binary | std::ios::trunc)
         << "5.1\r\nMD\r\n6\r\n  104.3 oops\r\n";
     Trigger(form, "smViewCurrent");
     EXPECT_EQ(started.messages.ErrorNumbers(), (std::vector<int>{ErrMainDataRead}));
@@ -157,6 +173,18 @@
     EXPECT_EQ(started.messages.ErrorNumbers(), (std::vector<int>{ErrArchiveOpen}));
     EXPECT_EQ(form.windowTitle(), NoFileCaption);
     EXPECT_TRUE(form.mdiArea()->subWindowList().isEmpty());
+
+    // The good file back in its place loads as it did at first.
+    started.messages.Clear();
+    std::ofstream(mainFile, std::ios::binary | std::ios::trunc) << goodText;
+    Trigger(form, "smViewCurrent");
+    EXPECT_TRUE(started.messages.errors.empty());
+    ASSERT_NE(started.state.Rankings, nullptr);
+    EXPECT_EQ(started.state.Rankings->Kind, KindMain);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("GRX Prognova 7.22: MAIN-DTA.GRX"));
+    EXPECT_EQ(OpenKinds(*form.mdiArea()), kinds);
+    ExpectOpen(form.viewManager(), {ViewTeamRank, ViewDivisionRank});
+    EXPECT_TRUE(form.commandWanted("RestoreLayoutSBtn"));
 }
 
 // A team view whose rows cannot be built.
@@ -217,6 +245,16 @@
     EXPECT_FALSE(fixture.state.ViewOpen[ViewTeamRank]);
     EXPECT_EQ(caption, NoFileCaption);
     EXPECT_EQ(fixture.state.SortCategory, SortDef);  // as the sort menu still shows it
+
+    // With the program's own team view back, the same file loads.
+    fixture.messages.Clear();
+    RegisterViewKinds(fixture.manager());
+    EXPECT_TRUE(fixture.manager().ViewLoadDataClick(KindMain));
+    EXPECT_TRUE(fixture.messages.errors.empty());
+    EXPECT_NE(fixture.state.Rankings, nullptr);
+    EXPECT_EQ(caption, QStringLiteral("GRX Prognova 7.22: MAIN-DTA.GRX"));
+    ExpectOpen(fixture.manager(), {ViewTeamRank, ViewDivisionRank, ViewCategoryRank});
+    EXPECT_EQ(fixture.state.SortCategory, SortTotal);  // the file's key
 }
 
 // A view that cannot be built says why with its number, whether the Window
@@ -247,6 +285,15 @@
     EXPECT_NE(manager.View(ViewCategoryRank), nullptr);
     for (QMdiSubWindow* window : fixture.desk->area.subWindowList())
         EXPECT_TRUE(qobject_cast<TDisplayForm*>(window)->IsOpen()) << window->objectName().toStdString();
+
+    // With the program's own views back, both ways of opening them work again.
+    fixture.messages.Clear();
+    RegisterViewKinds(manager);
+    EXPECT_NE(manager.CreateView(ViewTeamRank), nullptr);
+    ExpectOpen(manager, {ViewTeamRank});
+    manager.RestoreDefaultLayout(FontModeCurrent);
+    EXPECT_TRUE(fixture.messages.errors.empty());
+    ExpectOpen(manager, {ViewTeamRank, ViewDivisionRank, ViewCategoryRank});
 }
 
 TEST(ViewsLoad, TheFileSortKeyReachesTheMenuAndTheButtons)
